The primitive mesh tests open by promising meshes that are "closed where they should be", but the shape list records only a mesh and its half size, so nothing states which shapes must be closed. A hole in the box or a gap along a round mesh's seam could leave the bounds and the remaining faces correct and go unnoticed. Please have the tests check that box, sphere, capsule and cylinder have no gaps in their surface and that the plane does have a rim. This should hold at each level of detail a renderer can ask for.

The opening comment makes three promises: meshes closed where they should be, faces turned outward, and bounds that hold them. `Shape` carries only `mesh` and `extent`, and the comment above it describes measuring vertices and triangles against a half size. That gives the second and third promises something to compare with, but the first has no counterpart. The need is therefore an expectation about closedness and a measurement to set against it.

The gap matters because half sizes and face directions are blind to missing faces. Take a box with one triangle left out of its top. Its corners are still at plus and minus 0.5 on each axis, and the triangles that remain still face outward. The current `Shape` entry for the box has no value that this mesh contradicts. With the new test, the three sides of the missing triangle have no partner, so `openEdgeCount` returns 3 where the box expects 0.

The usual definition of a closed, consistently wound surface is that each triangle edge is run once in each direction by the two triangles that share it. I count edges by that rule, keeping one net number per undirected edge: plus one for a run from the lower point to the higher, minus one for the reverse. Any edge whose net is not zero is open. Comparing triangle counts with a written number would be shorter, but it would tie the test to one tessellation and would not notice a triangle put in the wrong place.

Edges cannot be matched by vertex index. `MeshData` stores a normal with each position, so a box corner needs a separate vertex for each face that meets there, and every box side would look open by index. I therefore map each vertex to the first one at the same position. Exact equality is also too strict: a round mesh probably computes its seam at angle 0 and again after a full turn, which can give z = 0 and z = 1e-7 for the same point. A tolerance of 1e-4 merges those two, and it should still be well below the spacing of real neighbours on shapes about a metre across. The search is quadratic in the vertex count, which is acceptable for small primitives, and it always stops because a vertex matches itself.

The plane is the exception, and I want it stated as an expectation instead of being skipped. If it is two triangles, 0-1-2 and 0-2-3, the shared diagonal 0-2 cancels and the four sides remain, so the count is 4. I only require more than zero, because the number depends on how finely the square is divided. That plane entry also guards the counter itself: if the function always returned 0, the four closed shapes would pass and the plane would fail.

Whether a shape is closed could be derived from `mesh != PrimitiveMesh::Plane`, but a `closed` field next to `extent` keeps the expectation in the hand-written list, where a new primitive has to answer the question. `Shape` is an aggregate, so each of the five entries gets a third value. The comment above the struct says each primitive is built once and mentions only the half size, so it has to change too.

`buildPrimitive` takes a `detail` argument that halves the rings and slices of the round meshes, and `kMeshDetailLevels` says there are three levels. A side and a cap that disagree on the slice count after halving would leave a crack only on a coarse mesh, so the new test loops over levels 0, 1 and 2. I leave the extents out of that loop, because a coarser ring need not have a vertex on every axis, and the closedness question does not depend on it.

The test should also reject an empty mesh, since a mesh without triangles has no open edges and would count as closed. It asserts that there are indices and that they come in threes, which keeps the step to the next corner inside the array. Each message names the detail level, because the parameterised test name identifies only the shape.

@@ -1,5 +1,9 @@
 // The primitive meshes: closed where they should be, faces turned outward, bounds that hold them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -9,12 +13,33 @@
 namespace hunt::test {
 namespace {
 
-// Builds each primitive once and measures its raw vertices and triangles against a hand-written
-// half size, so a change in a mesh's dimensions must be matched in the list of shapes below.
+// Each test builds the primitive and measures its raw vertices and triangles against hand-written
+// expectations, so a change in a mesh's dimensions must be matched in the list of shapes below.
 struct Shape {
     PrimitiveMesh mesh;
     Vec3 extent;  // half size along x, y, z
+    bool closed;  // the surface has no rim
 };
+
+// Edges that no neighbouring triangle runs the other way: the rim of an open surface, 0 for a closed one.
+int openEdgeCount(const MeshData& m) {
+    // Faces with different normals have their own vertices, so edges are matched by position. The
+    // tolerance takes in rounding where a round mesh meets itself after a full turn.
+    std::vector<size_t> point(m.vertexCount());
+    for (size_t i = 0; i < point.size(); ++i) {
+        while (glm::length(m.position(i) - m.position(point[i])) > 1e-4f) ++point[i];  // stops at i at the latest
+    }
+    std::map<std::pair<size_t, size_t>, int> net;  // runs from the lower point to the higher, less those back
+    for (size_t k = 0; k < m.indices.size(); ++k) {
+        const size_t next = k % 3 == 2 ? k - 2 : k + 1;
+        const size_t a = point[m.indices[k]], b = point[m.indices[next]];
+        if (a < b) ++net[{a, b}];
+        if (b < a) --net[{b, a}];
+    }
+    int count = 0;
+    for (const auto& edge : net) count += edge.second != 0 ? 1 : 0;
+    return count;
+}
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<Shape> {};
 
@@ -56,12 +81,29 @@
     }
 }
 
+TEST_P(PrimitiveMeshTest, OnlyOpenShapesHaveARim) {
+    const Shape s = GetParam();
+    for (int detail = 0; detail < kMeshDetailLevels; ++detail) {
+        const MeshData m = buildPrimitive(s.mesh, detail);
+        // Without triangles there would be no open edge either.
+        ASSERT_GT(m.indices.size(), 0u) << "detail " << detail;
+        ASSERT_EQ(m.indices.size() % 3, 0u) << "detail " << detail;
+        if (s.closed) {
+            EXPECT_EQ(openEdgeCount(m), 0) << "detail " << detail;
+        } else {
+            EXPECT_GT(openEdgeCount(m), 0) << "detail " << detail;
+        }
+    }
+}
+
 // Extents are halves: the capsule's 1 along y means it stands 2 high, and the plane's 0 keeps
 // every vertex at y = 0.
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest,
-                         ::testing::Values(Shape{PrimitiveMesh::Box, {0.5f, 0.5f, 0.5f}}, Shape{PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}},
-                                           Shape{PrimitiveMesh::Capsule, {0.5f, 1, 0.5f}},
-                                           Shape{PrimitiveMesh::Cylinder, {0.5f, 1, 0.5f}}, Shape{PrimitiveMesh::Plane, {5, 0, 5}}),
+                         ::testing::Values(Shape{PrimitiveMesh::Box, {0.5f, 0.5f, 0.5f}, true},
+                                           Shape{PrimitiveMesh::Sphere, {0.5f, 0.5f, 0.5f}, true},
+                                           Shape{PrimitiveMesh::Capsule, {0.5f, 1, 0.5f}, true},
+                                           Shape{PrimitiveMesh::Cylinder, {0.5f, 1, 0.5f}, true},
+                                           Shape{PrimitiveMesh::Plane, {5, 0, 5}, false}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return enumInfoOf(info.param.mesh).names[static_cast<int>(info.param.mesh)]; });
 
 TEST(PrimitiveMesh, PlaneFacesUp) {
